When the bounded wait for outstanding commands runs out, the failure just says false, and the check that a finished call sends nothing more is equally mute. Failures there should show the commands involved, so that a rare timing failure can be understood from its output.

outstandingBecomes compares port.outstanding() with the wanted commands up to 2000 times, sleeping 2 ms after each miss, and then returns a plain false. Whatever the port held at that point is lost. Because the answer polling runs on another thread, a failure here may be hard to repeat, so the first failure output has to carry the evidence. The two checks that follow the 20 ms sleep have the same weakness: EXPECT_TRUE on empty() reports false without naming the command that should not have been there.

I make the helper return ::testing::AssertionResult. The tests probably use it inside ASSERT_TRUE, which accepts that type as readily as a bool and prints its message, so they need no change. Printing from each test instead would repeat the text and would read the port again after the wait, when its contents may already differ. For that reason I keep the list from the last comparison and report that one. I also add port.commands(), since it includes commands that are already answered. It therefore helps to separate a poll that never went out from one that was answered too early. That list is read after the loop, so it can be slightly newer than the last comparison.

Suppose the wait is for AT+CLCC, nothing is outstanding and the port has recorded ATD10086; as sent. Today the helper yields false and no more. With the change the message gives the wanted list with AT+CLCC, an empty last outstanding list, and a sent list with ATD10086;. In the later checks, a stray AT+VTS=1,2 gives just a false today, whereas comparing with an empty vector prints that command.

The pass conditions stay as strict as they are: the same equality, the same number of tries and the same sleep, and equality with an empty vector holds exactly when empty() does. A passing wait returns AssertionSuccess and builds no text. No new test is needed, because the existing checks exercise the success path and the new text appears only on failure.

@@ -202,16 +202,21 @@
     EXPECT_TRUE(bad.endTime().is_not_a_date_time());
 }
 
-// Waits (bounded) until the port has exactly these commands outstanding.
-bool outstandingBecomes(FakeAtPort& port, const std::vector<std::string>& commands)
-{
+// Waits (bounded) until the port has exactly these commands outstanding. A failure tells what
+// was outstanding at the last try and what the port has recorded as sent.
+::testing::AssertionResult outstandingBecomes(FakeAtPort& port, const std::vector<std::string>& commands)
+{
+    std::vector<std::string> last;
     // Answer polling runs on another thread, so the check is repeated for up to about four seconds
     // (2000 tries, 2 ms apart).
     for (int i = 0; i < 2000; ++i) {
-        if (port.outstanding() == commands) return true;
+        last = port.outstanding();
+        if (last == commands) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "wanted outstanding: " << ::testing::PrintToString(commands)
+                                         << ", last outstanding: " << ::testing::PrintToString(last)
+                                         << ", sent: " << ::testing::PrintToString(port.commands());
 }
 
 std::vector<std::string> toneCommands(FakeAtPort& port)
@@ -298,8 +303,9 @@
     f.primary->answer({"+CLCC: 1,0,3,0,0,\"10086\",129"});
     // Gives the polling thread time to queue anything it still would.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(f.primary->outstanding().empty());
-    EXPECT_TRUE(toneCommands(*f.primary).empty());
+    // Compared as lists, so that a failure names the command that went out.
+    EXPECT_EQ(f.primary->outstanding(), std::vector<std::string>{});
+    EXPECT_EQ(toneCommands(*f.primary), std::vector<std::string>{});
     EXPECT_EQ(call.pendingTones(), "");
 }
 
